When the best match keeps its place against a candidate that was only being weighed against it, that candidate may still end the search stage through its StopAt rule. Only the case where the best is merely close is guarded today. Give the same guard to candidates let through for a nearer typed street or a nearer postcode, and to those refused because their street lies farther from the typed one. Otherwise a losing address can cut the stage short before a better one is scored. Whenever such a stop is withdrawn, the trace should say so and give the reason.

The scoring remembers the StopAt latch in stopLatchBefore just before a contender goes through the rules, and the comment there gives the intent: a candidate let through only to be weighed may not end the stage unless it takes the best's place. The condition that restores the latch is narrower than that idea. It tests surerThanBest and better == 0, so it covers only the candidate weighed against a best that is merely close. The rule evaluation between those two places is probably where search.stopAtLatch becomes 1.

Two other grounds let a candidate through in the same way. The contender expression also accepts a candidate because NearerPostcode holds or because nearerTypedStreet is set. Neither means that the candidate wins, only that it deserves the comparison. If BetterMatch then answers 0 and no override applies, the candidate is dropped, yet a latch it set stays in place.

The fourth case is the reverse. With fartherTypedStreet set and a confidence below kResultFullConfidence, better is forced to 0 whatever the comparison said. The code has then decided that the best's street is the one meant, but the refused candidate can still stop the stage. That is arguably the worst of these cases, because the best that stays was itself not sure, and a later record in the stage could still beat it.

Take a candidate whose street lies farther, with confidence 5, stopLatchBefore 0, a latch of 1 after the rules, and a comparison that sets better to 1. Under the present lines better becomes 0, surerThanBest is false, and search.stopAtLatch stays 1. Under the new lines heldBack is true, better becomes 0 as before, and the latch returns to 0. The trace then says that the best keeps its place because the candidate's street lies farther from the typed street.

Now take a candidate with nearerTypedStreet set, confidence 0 against a best of confidence 5, and a comparison that answers 0. The override for nearerTypedStreet needs c.confidence >= best->confidence, so better stays 0. Today the latch survives at 1; with the change it goes back to 0. If the candidate's confidence were 5 instead, the override would set better to 1, the candidate would become the best, and its latch would rightly stand.

I don't want to restore the latch for every candidate that loses. An ordinary contender that passes ResultContender and then loses keeps its right to end the stage today, and changing that would alter how long stages run in general. The guard should follow the reason a candidate got through, so I need to know when the postcode was that reason. The present single expression loses this information, because ResultContender, NearerPostcode and nearerTypedStreet are joined with ||. I split it so that nearerPostcode is set only after ResultContender has said no. The resulting value of contender is the same, and the !frx condition still keeps the postcode ground away from that country.

For the decision itself I prefer a small helper, ResultStopRefusal, that returns the reason as text, or nullptr when the candidate may end the stage. A plain boolean would be enough for the latch, but the trace would then need a second chain of tests to say which ground applied. The farther street comes first in the helper because it refuses the candidate outright, whichever way it got through. The call site asks for a refusal only when better is 0, so a candidate that takes the best's place is unaffected.

A second helper, ResultWithdrawStop, puts the old value back. It must restore stopLatchBefore and not simply write 0, since an earlier candidate may have set the latch legitimately and that decision has to survive. It returns early when the latch equals the remembered value, so the new trace line appears only when a stop is really taken back. Without that line the trace would probably show a StopAt rule that held and then a stage that carries on unexplained. The surerThanBest case behaves as before, apart from gaining this trace line.

The visible effect is that some stages score more records than before, which costs time but is the purpose of the guard. GenericScoreResult keeps its signature, so the step scoring that forwards to it needs no change. The stored record and the comparison are not touched either, since the overrides of better run in the same order with the same conditions. I also rewrite the comment above stopLatchBefore, because it describes only the merely close best.

Tests should pin the latch for each ground: a losing candidate with a nearer postcode, one with a nearer typed street, and one held back for its farther street should all leave it at 0 when it was 0 before. The same candidates should leave it at 1 when it already was 1, with no new trace line. A nearer-street candidate that wins should keep its own latch, and so should an ordinary contender that loses on the comparison alone. Those last two show that the guard has not grown too wide.

@@ -164,6 +164,27 @@
     }
 }
 
+// Why a candidate that leaves the best in its place may not end the stage:
+// it was held back for its street, or it reached the rules only to be
+// weighed against the best. Null when it may: an ordinary contender ends
+// the stage by its StopAt rule even when the best keeps its place.
+const char *ResultStopRefusal(bool heldBack, bool surer, bool nearerStreet, bool nearerPostcode) {
+    if (heldBack) return "its street lies farther from the typed street";
+    if (surer) return "it was weighed only as the surer match";
+    if (nearerStreet) return "it was weighed only for its nearer street";
+    if (nearerPostcode) return "it was weighed only for its nearer postcode";
+    return nullptr;
+}
+
+// Takes back the StopAt latch that the candidate set; one that an earlier
+// candidate set stays.
+void ResultWithdrawStop(EngineInstance *instance, uint32_t latchBefore, const char *reason) {
+    SearchState &search = instance->search;
+    if (search.stopAtLatch == latchBefore) return;
+    search.stopAtLatch = latchBefore;
+    ResultTrace(instance, "\nBUT the best keeps its place and this match does not end the stage - %s\n", reason);
+}
+
 // Empties the list of equivalent best matches, last first.
 void ResultClearEquivalents(EngineInstance *instance) {
     EngineMatches &m = instance->matches;
@@ -327,6 +348,8 @@
     bool equivalent = false;
     bool contender = true;
     bool surerThanBest = false;
+    // Set when nothing but the nearer postcode makes it a contender.
+    bool nearerPostcode = false;
     // A lower score whose street lies one edit from the typed street (one
     // typo), while the best's lies farther, is weighed all the same: the
     // best then matched a shorter part of the street (THE alone for THE
@@ -375,8 +398,11 @@
         // to the rules and the comparison, and the farther one is no
         // equivalent to merge with.
         const bool frx = settings.country == kCountryFrx;
-        contender = ResultContender(instance, c, *best, maybeBetter, essential) || (!frx && NearerPostcode(c, *best)) ||
-                    nearerTypedStreet;
+        contender = ResultContender(instance, c, *best, maybeBetter, essential);
+        if (!contender) {
+            nearerPostcode = !frx && NearerPostcode(c, *best);
+            contender = nearerPostcode || nearerTypedStreet;
+        }
         if (!contender) equivalent = !frx && ResultEquivalent(c, *best) && !NearerPostcode(*best, c);
         // Of two addresses that score alike, one the country's rules call
         // only close (a street type the input left out, a premise it did
@@ -405,8 +431,10 @@
         }
     }
 
-    // A candidate let through only to be weighed against a best that is
-    // merely close may not end the stage unless it takes the best's place.
+    // A candidate let through only to be weighed against the best (a best
+    // that is merely close, or one whose street or postcode lies farther
+    // from the typed one) may not end the stage unless it takes the best's
+    // place; nor may one held back because its own street lies farther.
     const uint32_t stopLatchBefore = search.stopAtLatch;
     if (contender) {
         // The rules.
@@ -471,8 +499,12 @@
         if (status != KT_OK) return status;
         if (surerThanBest && c.confidence > best->confidence) better = 1;
         if (nearerTypedStreet && c.confidence >= best->confidence) better = 1;
-        if (fartherTypedStreet && c.confidence < kResultFullConfidence) better = 0;
-        if (surerThanBest && better == 0) search.stopAtLatch = stopLatchBefore;
+        const bool heldBack = fartherTypedStreet && c.confidence < kResultFullConfidence;
+        if (heldBack) better = 0;
+        if (better == 0) {
+            const char *refusal = ResultStopRefusal(heldBack, surerThanBest, nearerTypedStreet, nearerPostcode);
+            if (refusal != nullptr) ResultWithdrawStop(instance, stopLatchBefore, refusal);
+        }
         if (better != 0) {
             status = ResultStoreBest(instance, suppression, best, w, ambiguous, mismatchedRanges, nameValue);
             if (status != KT_OK) return status;
